The GIF tests can only build files that hold a single picture, although many GIFs in use are animations. So no GIF test shows which frame the decoder returns, or whether a later frame leaks into the result. Please cover animated GIFs: the decoded picture must be the first frame on its screen canvas, with none of the later frames' pixels and unaffected by a transparent index that belongs to a later frame. Include a first frame that has a delay but no transparency, and one smaller than the screen. The existing GIF cases must keep their checks.

The helper `gif_of` takes one `GifFrame`, writes the screen descriptor, then at most one control block and one image, and closes the file. Its own comment says "with one frame". Whatever the tests ask of `decode_image`, they therefore ask it about files where the first frame is also the last. A decoder that returned the final frame, or painted all of them on top of each other, would pass the same checks.

That matters because `decode_image` returns a single `Bitmap`, so for an animation it has to settle on one picture. The program gets its own multi-frame pictures by cutting one bitmap into equal parts, as `replace_from_file` does with its `frames` argument, so the frames of a GIF animation have no other way into it. The first frame is the natural answer, and the decoder probably stops there already. I want a test to hold that in place.

Three mistakes are worth catching. The first is taking pixels from a later frame. The second is taking the transparent index from a later frame's control block, which is easy to do if all extensions are read before one of them is applied. The third is painting a later, larger frame around a small first one, so that the canvas outside the first frame stops being clear.

To write such files, the helper needs a list of frames. The screen descriptor and the palette belong to the file, while the control block, the image descriptor and the rows belong to a frame. I split along that line: `put_gif_frame` writes one frame to an open `GifFileType`, and `gif_of` does the setup, loops over the frames and closes the file. The interlacing code stays inside the per-frame part, so any frame in the list can use it.

I could instead leave `gif_of` alone and splice a second image into finished bytes ahead of the trailer. That would mean locating the trailer and assembling a control block and compressed rows by hand, when giflib already writes a further image after the first. An overload for the single-frame form is also possible, but there are only two call sites, and passing a one-element list is short enough.

Frames in an animation usually have a control block for their delay even when nothing in them is transparent. The present condition writes the block only when `f.transparent` differs from `NO_TRANSPARENT_COLOR`, so that combination cannot be produced. I add a `delay` field to `GifFrame`, in hundredths of a second and 0 by default, and write the block when either value is set. A frame with `transparent` at its default and a delay of 10 gets no block under the present condition and gets one under the new condition. A frame with transparent index 0 and no delay gets its block under both, and its `DelayTime` is 0 as before, because the struct is zeroed and the default is 0.

The expected pixels are computed from `c.f`, the first frame, and that stays as it is. The later frames go into a separate member, `later`, which is empty by default. The cases that exist today need no new arguments, produce a list of exactly one frame and go through the same pixel comparison. Keeping the first frame apart also makes the rule readable in the table: whatever stands in `later` must have no influence on the expected picture.

The later frames come from a small `solid` lambda that fills a whole frame with one index. In the "animated" case the first frame has a delay of 10 and is followed by an all-blue and an all-green frame, both of screen size. If either were returned or painted over the first, most of the 11 x 11 pixels would have the wrong colour. The same case shows that a control block without a transparent index leaves the first frame fully opaque.

The second case gives the first frame no block at all and follows it with a red frame whose transparent index is 0. Black is index 0 in the palette, so wherever the first frame uses it, the result has to be opaque black. A decoder that applied the later block to the first frame would leave those pixels clear instead, and the comparison would fail there.

The third case repeats the offset layout: a 5 x 7 frame at left 3, top 2 on a 12 x 12 screen, so it covers columns 3 to 7 and rows 2 to 8. It is followed by a blue frame over the whole screen. Screen pixel (0, 0) lies outside the first frame and must be clear. If the second frame were composited, that pixel would be opaque blue. Under the present helper this input cannot be built at all, since there is no place for the second frame.

One weakness remains in the helper: it ignores the return values of the giflib calls. If a later frame silently failed to be written, the new cases would pass without testing anything. For cases with later frames I therefore also require the file to be longer than the same file with the first frame alone. This does not validate the later frames in detail, but it does show that data follows the first one.

The clipping test only needs its call adapted to the list form, `{f}`. It still builds one 6 x 6 frame on a 6 x 6 screen, with neither a delay nor a transparent index, so no control block appears and the header bytes it overwrites afterwards stay at 6 to 9. I leave damaged later frames out, because whether the decoder reads that far is a separate question that still has to be checked.

@@ -924,6 +924,7 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   int transparent = NO_TRANSPARENT_COLOR;
+  int delay = 0;  // hundredths of a second until the next frame
   std::vector<GifPixelType> pixels;  // width x height colour indexes, top row first
 };
 
@@ -935,21 +936,13 @@
   return n;
 }
 
-// A GIF whose palette is 0 black, 1 red, 2 green, 3 blue, with one frame.
-Bytes gif_of(int screen_w, int screen_h, const GifFrame& f) {
-  Bytes out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, write_memory, &err);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  // Selects GIF89a, the version that has graphics control extensions. It has to come before the
-  // screen descriptor, because the header is written along with that.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map);
+// Writes the next frame of an open GIF, whose screen descriptor is already written.
+void put_gif_frame(GifFileType* gif, const GifFrame& f) {
   // The control block applies to the image that follows it, so it is written before the image
-  // descriptor. Without a transparent index the file gets no such block.
-  if (f.transparent != NO_TRANSPARENT_COLOR) {
+  // descriptor. A frame with neither a transparent index nor a delay gets no such block.
+  if (f.transparent != NO_TRANSPARENT_COLOR || f.delay != 0) {
     GraphicsControlBlock gcb{};
+    gcb.DelayTime = f.delay;
     gcb.TransparentColor = f.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -971,6 +964,20 @@
     std::vector<GifPixelType> line(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
     EGifPutLine(gif, line.data(), f.width);
   }
+}
+
+// A GIF whose palette is 0 black, 1 red, 2 green, 3 blue, with the given frames in order.
+Bytes gif_of(int screen_w, int screen_h, const std::vector<GifFrame>& frames) {
+  Bytes out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, write_memory, &err);
+  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  // Selects GIF89a, the version that has graphics control extensions. It has to come before the
+  // screen descriptor, because the header is written along with that.
+  EGifSetGifVersion(gif, true);
+  EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map);
+  for (const GifFrame& f : frames) put_gif_frame(gif, f);
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
@@ -990,10 +997,18 @@
   // Has to list the same colours in the same order as the map in `gif_of`, since the expected
   // pixels are looked up here by the frame's indexes.
   const Colour palette[] = {0x000000, kRed, kGreen, kBlue};
+  // A later frame of an animation: one colour all over, so any trace of it in the result shows.
+  auto solid = [](int w, int h, GifPixelType index) {
+    GifFrame f;
+    f.width = w, f.height = h, f.delay = 10;
+    f.pixels.assign(static_cast<std::size_t>(w * h), index);
+    return f;
+  };
   struct Case {
     const char* name;
     int screen_w, screen_h;
     GifFrame f;
+    std::vector<GifFrame> later{};  // frames after `f`, which must not change the result
   } cases[] = {
       {"plain", 11, 11, frame(11, 11)},
       {"interlaced", 11, 19,
@@ -1008,10 +1023,40 @@
          f.left = 3, f.top = 2, f.transparent = 0;
          return f;
        }()},
+      // The first frame has a control block for its delay, but no transparent index in it.
+      {"animated", 11, 11,
+       [&] {
+         auto f = frame(11, 11);
+         f.delay = 10;
+         return f;
+       }(),
+       {solid(11, 11, 3), solid(11, 11, 2)}},
+      // Index 0 is transparent in the second frame alone, so in the first it stays black.
+      {"transparency in a later frame", 11, 11, frame(11, 11),
+       [&] {
+         auto f = solid(11, 11, 1);
+         f.transparent = 0;
+         return std::vector<GifFrame>{f};
+       }()},
+      // The second frame covers the whole screen; around the first the canvas stays clear.
+      {"animated, offset with transparency", 12, 12,
+       [&] {
+         auto f = frame(5, 7);
+         f.left = 3, f.top = 2, f.transparent = 0, f.delay = 10;
+         return f;
+       }(),
+       {solid(12, 12, 3)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes gif = gif_of(c.screen_w, c.screen_h, c.f);
+    std::vector<GifFrame> frames = {c.f};
+    frames.insert(frames.end(), c.later.begin(), c.later.end());
+    Bytes gif = gif_of(c.screen_w, c.screen_h, frames);
+    // Shows that more was written than the first frame. Without this, the animated cases could
+    // pass on a file that holds a single one.
+    if (!c.later.empty()) {
+      EXPECT_GT(gif.size(), gif_of(c.screen_w, c.screen_h, {c.f}).size());
+    }
     std::string error;
     auto image = decode_image(gif.data(), gif.size(), &error);
     ASSERT_TRUE(image) << error;
@@ -1035,7 +1080,7 @@
   f.width = 6, f.height = 6, f.left = 0, f.top = 0;
   f.pixels.assign(36, 1);
   // Written on a 6x6 screen, then the screen is shrunk to 4x3 in the header.
-  Bytes gif = gif_of(6, 6, f);
+  Bytes gif = gif_of(6, 6, {f});
   // The screen size follows the six signature bytes as two 16-bit numbers, low byte first: width
   // at 6, height at 8. The frame's own descriptor still says 6 x 6, so it now reaches past the
   // screen on the right and at the bottom.
